The response tests check single responses closely, but they say little about a whole run. The test of the tenth response looks mainly at the average, and the run without a correct response is not checked while it is being played. A result written to the wrong row, or a correct count that drifts, could go unnoticed. I want tests 2 to 8 each played through a full run that mixes false starts, correct and wrong responses, with the whole result table checked after each response. The two existing whole-run tests should also check the rows, counts and tick total.

The result table has eleven rows: ten for the responses and row 10 for the average time and the correct count. The existing tests judge one response in detail, but a run is a sequence, and its typical faults show up between responses. A row index can slip, a wrong response can enter the average, or a later response can overwrite an earlier row. I want the tests to follow a complete run and to notice such a fault at the response that causes it.

The test of the tenth response plays nine correct responses and then one of a chosen kind. Around that last response it compares the average, which is 0.24 after nine, and the test's own entry in the per-test column, followed by the response count. Those comparisons say nothing about the nine earlier rows, the correct count shown in row 10, or ReactionTickTotal. If a wrong tenth response raised only the count caption from 9 to 10, the average would still read 0.24 and these lines would accept it.

The run without a correct response has a similar gap. Its loop alternates wrong responses with false starts and checks nothing while it plays. The blank average and count are compared only after the loop, so a value that appeared in row 10 halfway through and was cleared by the end would pass. Checking inside the loop closes that gap, and it also tells the reader which response broke the table.

Both tests choose how to respond with their own branch: a false start calls Respond directly, and anything else goes through RespondToStimulus with either CorrectFor or WrongFor. A mixed run would need the same branch a third time. I therefore put it in one fixture helper, Play, which takes the test, the kind and the ticks. A false start uses the response that would otherwise be correct, so only the missing stimulus can explain how it is judged.

On top of Play I want a helper that plays a whole run, PlayRun. It takes a list of steps, and each step holds the kind, the ticks, the time expected in its own row and the average expected in row 10. PlayRun starts the run, takes Times and Marks as its starting table, and changes only the entries that each response should change. Comparing the full lists after every response then proves two things at once: the right row changed, and no other row did.

I considered comparing only the final table, which would be shorter. It would miss a value that is wrong for a while and then corrected, and a failure would not point to a particular response. I also considered working out the expected captions with Format00, but then the tests would lean on the same formatter that probably produces the captions. Literal strings in the steps keep the expected times independent and can be checked by hand.

The marks are different, because they depend only on the kind: 正 for correct, 誤 for wrong and blank for a false start. The single-response test already spells out that mapping in a conditional expression. I move it into a small function, MarkOf, and let that test, the tenth-response test and PlayRun share it. What the single-response test expects does not change. The rule is simply stated once instead of being copied into each run.

The mixed run uses ten steps with a PerfCallOverhead of 3'000'000 ticks. It opens with a false start and a wrong response, so the average row must stay blank through two responses. The first correct response, in row 2, takes 407'000'000 ticks. Its own time is 0.404 s after the overhead and shows as 0.40, while the average comes from the raw total, 0.407 s, and shows as 0.41. One response therefore separates the two rules.

The next correct response takes 254'000'000 ticks, so its row shows 0.25. The raw total is then 661'000'000 ticks over two correct responses, which is 0.3305 s and shows as 0.33. Dividing by all four responses instead would give about 0.165 s, so a wrong divisor cannot pass. The false start that follows must leave 0.33 in row 10, and the wrong response of 900'000'000 ticks must leave the average at the 0.40 reached just before it.

Later correct responses take the running average through 0.62 to a final 0.57, which is 2'861'000'000 ticks over five correct responses, or 0.5722 s. I keep every time and average away from an exact half of a hundredth. How halves round is a separate question about the formatter, and a run test should not depend on how the division happens to land there. One response also takes more than a second and shows 1.28, so the whole-second part appears too.

I play these steps for tests 2 to 8. Test 1 accepts any button on its square and has no wrong response, so it cannot follow the script. For the others, WrongFor supplies a response that the current question rejects, and using it across the whole range exercises its branches for tests 3 and 4 along with the question box for the number tests. After each run the test's own entry must read 0.57, Timer1 must be off, and ten sounds must have been recorded.

In the tenth-response test I keep the existing comparisons and extend them. The first nine rows must still show 0.20 to 0.28 in order, each marked correct, and row 9 must carry the mark of the last kind. The count caption and CorrectCount must be 10 when the tenth is correct and 9 otherwise. ReactionTickTotal must be 2'460'000'000 in the first case and 2'160'000'000 in the others. I do not use PlayRun here, because the running averages of that sequence pass through 0.205, 0.215 and other exact halves.

The run without a correct response fits PlayRun directly. Its ten steps are five pairs of a wrong response at 500'000'000 ticks and a false start, each with a blank average. PlayRun starts the run itself, so the test no longer has to, and the test-7 entry preset to 0.50 is still set before the start. The checks after the run stay in place, because they state the point of that test. The stimulus onset moves from 0 to 1'000'000, but this changes no expected value, since only differences count.

PlayRun also compares ResponseCount, CorrectCount and ReactionTickTotal after each response, so the captions and the fields behind them are tied together. The count caption must be blank while no response is correct and the plain number afterwards. Each response gets its own trace message with its row, and the mixed run adds the test number, so a failure names both. None of this asks for a new seam in the program, because it relies only on the scripted counter and the public fields that the fixture already uses.

@@ -32,6 +32,20 @@
     int index;
     int button;
 };
+
+// One response of a scripted run: how it is judged, its raw tick difference (unused for a false
+// start), the time its own row shows, and the average that row 10 shows once it is judged.
+struct Step {
+    Kind kind;
+    int64_t ticks;
+    QString time;
+    QString average;
+};
+
+// The mark that a judgement puts in its row; a false start leaves it blank.
+QString MarkOf(Kind kind) {
+    return kind == Kind::Correct ? "正" : kind == Kind::Wrong ? "誤" : "";
+}
 
 // Background as the palette's window role holds it, the colour the tests compare with Rgb values.
 QColor Back(const platform::forms::Control& control) {
@@ -93,6 +107,40 @@
         case 3: return {w.QuestionTarget == 1 ? 1 : 2, kLeft};
         case 4: return {w.QuestionTarget == 1 ? 4 : 3, 3 - w.QuestionOperand1};
         default: return {0, 0};  // the question box
+        }
+    }
+    // Plays one response of the given kind to the current question. A false start gives the
+    // otherwise correct response before any stimulus shows, so ticks is not used for it.
+    void Play(int test, Kind kind, int64_t ticks) {
+        const Response response = kind == Kind::Wrong ? WrongFor(test) : CorrectFor(test);
+        if (kind == Kind::FalseStart) Respond(response);
+        else RespondToStimulus(response, 1'000'000, ticks);
+    }
+    // Starts a run in the open window and plays the steps. After each one the whole table is
+    // compared, so a response may change only its own row and row 10.
+    void PlayRun(int test, const std::vector<Step>& steps) {
+        frmReflexesTest1& w = W();
+        w.btnStart_Click();
+        QStringList times = Times(), marks = Marks();
+        int row = 0, correct = 0;
+        int64_t total = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            Play(test, step.kind, step.ticks);
+            if (step.kind == Kind::Correct) {
+                ++correct;
+                total += step.ticks;
+            }
+            times[row] = step.time;
+            marks[row] = MarkOf(step.kind);
+            times[10] = step.average;
+            marks[10] = correct ? QString::number(correct) : QString();
+            ++row;
+            EXPECT_EQ(Times(), times);
+            EXPECT_EQ(Marks(), marks);
+            EXPECT_EQ(w.ResponseCount, row);
+            EXPECT_EQ(w.CorrectCount, correct);
+            EXPECT_EQ(tolvik::ReactionTickTotal, total);
         }
     }
 };
@@ -155,7 +203,7 @@
         // Only a correct response gets a time; a false start puts its own caption in the time
         // column and leaves the mark blank.
         const QString time = c.kind == Kind::Correct ? "0.40" : c.kind == Kind::FalseStart ? "フライング" : "";
-        const QString mark = c.kind == Kind::Correct ? "正" : c.kind == Kind::Wrong ? "誤" : "";
+        const QString mark = MarkOf(c.kind);
         EXPECT_EQ(w.lblTime(0).Caption(), time);
         EXPECT_EQ(w.lblAns(0).Caption(), mark);
         // Row 10 holds the run's average time and correct count; after one correct response, both
@@ -276,11 +324,9 @@
         w.btnStart_Click();
         // Nine correct responses of 200'000'000 to 280'000'000 ticks sum to 2'160'000'000, an
         // average of 0.24 s.
-        for (int i = 0; i < 9; ++i) RespondToStimulus(CorrectFor(c.test), 1'000'000, 200'000'000 + 10'000'000 * i);
+        for (int i = 0; i < 9; ++i) Play(c.test, Kind::Correct, 200'000'000 + 10'000'000 * i);
         EXPECT_EQ(w.lblTime(10).Caption(), "0.24");
-        // No stimulus is shown first, so this response is a false start.
-        if (c.last == Kind::FalseStart) Respond(CorrectFor(c.test));
-        else RespondToStimulus(c.last == Kind::Correct ? CorrectFor(c.test) : WrongFor(c.test), 1'000'000, 300'000'000);
+        Play(c.test, c.last, 300'000'000);
         // A correct tenth of 300'000'000 ticks gives 2'460'000'000 / 10 = 0.246, shown as 0.25. A
         // wrong or false tenth keeps the nine-response average, because the average divides by the
         // correct count.
@@ -290,6 +336,15 @@
         // The average is also copied to the test's own entry in the per-test column, at index test
         // − 1.
         EXPECT_EQ(w.lblTestTime(c.test - 1).Caption(), average);
+        // The nine earlier rows keep their own times and marks; the count and the tick total take
+        // in the tenth response only when it is correct.
+        EXPECT_EQ(Times().mid(0, 9),
+                  QStringList({"0.20", "0.21", "0.22", "0.23", "0.24", "0.25", "0.26", "0.27", "0.28"}));
+        EXPECT_EQ(Marks().mid(0, 9), QStringList(9, "正"));
+        EXPECT_EQ(w.lblAns(9).Caption(), MarkOf(c.last));
+        EXPECT_EQ(w.lblAns(10).Caption(), c.last == Kind::Correct ? "10" : "9");
+        EXPECT_EQ(w.CorrectCount, c.last == Kind::Correct ? 10 : 9);
+        EXPECT_EQ(tolvik::ReactionTickTotal, c.last == Kind::Correct ? 2'460'000'000 : 2'160'000'000);
         EXPECT_EQ(w.ResponseCount, 10);
         EXPECT_EQ(w.StimulusShown, 0);
         // The tenth response stops the timer, so no new question follows.
@@ -316,18 +371,47 @@
     }
 }
 
+// Each response of a mixed run fills its own row. The overhead of 3'000'000 ticks comes off the
+// row's time but not off the average, which moves only with correct responses: 0.407 s, then
+// 0.661 / 2, 1.214 / 3, 2.497 / 4 and 2.861 / 5.
+TEST_F(ReflexesResponsesTest, AMixedRunFillsOneRowPerResponse) {
+    const std::vector<Step> steps = {
+        {Kind::FalseStart, 0, "フライング", ""},
+        {Kind::Wrong, 310'000'000, "", ""},
+        {Kind::Correct, 407'000'000, "0.40", "0.41"},
+        {Kind::Correct, 254'000'000, "0.25", "0.33"},
+        {Kind::FalseStart, 0, "フライング", "0.33"},
+        {Kind::Correct, 553'000'000, "0.55", "0.40"},
+        {Kind::Wrong, 900'000'000, "", "0.40"},
+        {Kind::Correct, 1'283'000'000, "1.28", "0.62"},
+        {Kind::Wrong, 120'000'000, "", "0.62"},
+        {Kind::Correct, 364'000'000, "0.36", "0.57"},
+    };
+    // Test 1 has no wrong response, so it cannot play these steps.
+    for (int test = 2; test <= 8; ++test) {
+        SCOPED_TRACE(testing::Message() << "test " << test);
+        frmReflexesTest1& w = OpenWithTest(test);
+        tolvik::PerfCallOverhead = 3'000'000;
+        PlayRun(test, steps);
+        EXPECT_EQ(w.lblTestTime(test - 1).Caption(), "0.57");
+        EXPECT_FALSE(w.Timer1.Enabled());
+        EXPECT_EQ(sounds.size(), 10);
+        w.Unload();
+        sounds.clear();
+    }
+}
+
 // Five wrong responses and five false starts leave the correct count at 0, so the row-10 time and
 // count and the preset test-7 average all end blank.
 TEST_F(ReflexesResponsesTest, ARunWithoutACorrectResponseLeavesTheAverageBlank) {
     frmReflexesTest1& w = OpenWithTest(7);
     w.lblTestTime(6).SetCaption("0.50");
-    w.btnStart_Click();
-    for (int i = 0; i < 10; ++i) {
-        // On odd rounds the previous response has just been judged and no stimulus shows, so this
-        // click lands before one.
-        if (i % 2) Respond(CorrectFor(7));  // false start
-        else RespondToStimulus(WrongFor(7), 0, 500'000'000);
-    }
+    std::vector<Step> steps;
+    for (int i = 0; i < 5; ++i) {
+        steps.push_back({Kind::Wrong, 500'000'000, "", ""});
+        steps.push_back({Kind::FalseStart, 0, "フライング", ""});
+    }
+    PlayRun(7, steps);
     EXPECT_EQ(w.lblTime(10).Caption(), "");
     EXPECT_EQ(w.lblAns(10).Caption(), "");
     EXPECT_EQ(w.lblTestTime(6).Caption(), "");
